ISO 8601 lets the last clock field carry a decimal fraction, whether that field is the hour, the minute or the second. Today a fraction written after the minutes is read as part of a second. "2024-05-06T07:08.5" therefore parses successfully as half a second past 07:08, when it means 07:08:30. A fraction after the hour, as in "T07.5", is rejected.

A fraction should count in the unit of the field it follows, in both the extended and the basic form. Fractions of a second must keep their present values, and an hour with neither minutes nor a fraction must still fail.

The time parser reads two digits for the hour, then requires the minutes, and then reads the seconds if they are present. After that it looks for a point or a comma followed by a digit and adds in.Fraction() to the ticks. That last check never consults hasSeconds, so the same amount is added whether the text ended its fields at the seconds or at the minutes. This is the cause of the wrong reading.

Fraction itself can only mean one thing. It collects up to FractionDigits digits, pads a shorter run with zeros to seven places, and returns the result as ticks. Seven places match the size of a tick within a second, so the method has the second built into it. No caller can ask it for half a minute.

The minute case is the more harmful one, because it fails silently. With "2024-05-06T07:08.5" the hour and minute give 256800000000 ticks, and Fraction adds 5000000, so the reading is 07:08:00.5. The parse returns true and the text looks accepted. DateTime::GetSecond takes its value from FromTicks(ticks_).second, so a DateTime holding that reading reports second 0 where the text means 30.

The hour case fails visibly instead. For "2024-05-06T07.25" the extended form demands a colon after the hour and finds a point, so the function returns false. In the basic form the minute digits are demanded at the same spot, with the same outcome. Nothing is misread there, but the rule being broken is the same one: the fraction belongs to the last field written.

One way out would be to reject a fraction when there are no seconds. The comment above the time parser even describes the grammar that way, with the fraction nested inside the seconds. I do not want that, because such text is valid ISO 8601 and is accepted today. Rejecting it would turn a wrong value into a refusal, whereas the right value is easy to compute.

So the time parser should keep track of the unit as it reads. It starts with TicksPerHour, moves to TicksPerMinute once the minutes are read, and to TicksPerSecond once the seconds are read. Whatever unit is current when a decimal mark appears is the one the fraction counts in. This states the rule directly, and it needs no separate case for each form.

The minutes may be skipped only when a decimal mark and a digit directly follow the hour. I want a plain "T07" to go on failing, because accepting a bare hour is a separate decision from reading fractions correctly. With the minute branch entered whenever no fraction is present, the extended form still fails on the missing colon and the basic form on the missing digits. A dangling mark, as in "T07.", fails the same way.

For the value, the tempting shortcut is to keep the seven-digit result and multiply it by 60 or 3600. That loses precision, because the seventh digit of an hour fraction is worth 360 microseconds and any digit after it would vanish. For ".12345678" of a minute the shortcut gives 1234567 times 60, which is 74074020 ticks, while the true value is 74074068. A parser that works in ticks should not be 48 ticks off on an eight-digit input.

Instead, Fraction can take the unit as a parameter and work from the last digit back to the first. Each step multiplies the digit by the unit, adds what has been carried so far, and divides by ten. The carried amount is always below one unit, so a step stays below ten units. Even with TicksPerHour that is 360000000000, far inside long long. No limit on the number of digits is needed, and FractionDigits loses its purpose.

Dropping a remainder at every step looks as if it could pile up errors, but it does not. Each term added is a whole number before the division by ten, so the floor of the nested expression equals the floor of the exact value. For seconds this means the result is still the first seven digits: ".12345678" gives 1234567, and ".5" gives 5000000. Existing readings with seconds therefore keep their ticks exactly.

Under the new rule "2024-05-06T07:08.5" yields 5 times 600000000 divided by ten, which is 300000000 ticks. The time becomes 257100000000 ticks, or 07:08:30. For "2024-05-06T07.25" the digit 5 gives 18000000000, and the digit 2 then brings the total to 9000000000. Added to the 252000000000 ticks of the hour, that makes 07:15.

The upper end of the day deserves a check, since a larger unit adds more. The fraction is always less than one unit, so hour 23 with any run of nines stays below 24 hours, and so does 23:59 with a fraction. The date therefore never has to move. ParseISO8601 adds the returned time to the midnight ticks, and that addition remains correct whatever the unit was. Range checking through ValidTime still applies to the fields, with minute and second left at zero when they are absent.

There is one consequence I accept knowingly. Some people write a clock time with a point between hour and minute, and "2024-05-06 07.30" will now be accepted as three tenths of an hour, which is 07:18. In ISO 8601 that is the only meaning such text can have, and this parser claims to read that standard. The comments that describe the grammar should say so plainly, so that nobody takes the point for a field separator.

Tests should pin the minute case and the hour case in both forms, for instance "2024-05-06T07:08.5", "20240506T0708,5" and "20240506T07.25". One input with a zone after the fraction, such as "2024-05-06T07.5+02:00", confirms that the cursor stops where the zone begins. A long fraction of a second and a long fraction of a minute should both be checked to the tick. Finally, "2024-05-06T07" and "2024-05-06T07." must still return false.

@@ -3,8 +3,10 @@
  * reading plus zone details, and writes clock, offset and RFC 1123 text into caller buffers. Day
  * counts are taken relative to 1970-01-01 by DaysFromCivil and CivilFromDays, then shifted by
  * UnixEpochDays to the tick epoch. Parsing moves a Scanner cursor through the date, time and zone
- * in that order, each step consuming its part and rejecting out-of-range fields. The two parse
- * entry points succeed only when nothing but white space is left after the zone.
+ * in that order, each step consuming its part and rejecting out-of-range fields. A decimal fraction
+ * in ISO 8601 text belongs to the last clock field written, so it may be a fraction of an hour, of
+ * a minute or of a second. The two parse entry points succeed only when nothing but white space is
+ * left after the zone.
  */
 #include "System/DateTimeFormat.h"
 
@@ -23,8 +25,6 @@
 constexpr std::size_t RfcRoom = 40;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr long long UnixEpochDays = UnixEpochTicks / TicksPerDay;
-// Ticks are 10^-7 s, so seven fraction digits are exact.
-constexpr int FractionDigits = 7;
 
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -105,16 +105,23 @@
     p_ += n;
     return n > 0;
   }
-  // A fraction of a second as ticks; digits beyond the seventh are ignored.
-  long long Fraction() {
+  // Whether a decimal mark with a digit after it comes next; a comma is accepted as the decimal
+  // mark as well as a point. The cursor does not move.
+  bool AtFraction() const { return (*p_ == '.' || *p_ == ',') && IsDigit(p_[1]); }
+  // Consumes the decimal mark and its digits and returns that fraction of unitTicks; call it only
+  // where AtFraction holds. ".5" gives 5000000 ticks of a second and 300000000 of a minute.
+  long long Fraction(long long unitTicks) {
+    const char* first = ++p_;
+    while (IsDigit(*p_)) ++p_;
+    // Works from the last digit back to the first, so every digit counts however many there are,
+    // and each step stays below ten times unitTicks.
     long long ticks = 0;
-    int n = 0;
-    for (; IsDigit(*p_); ++p_, ++n) {
-      // Extra digits are consumed but truncated, not rounded: ".12345678" gives 1234567.
-      if (n < FractionDigits) ticks = ticks * 10 + (*p_ - '0');
+    for (const char* digit = p_; digit != first;) {
+      --digit;
+      // The result is truncated, not rounded: ".12345678" of a second gives 1234567. Dropping the
+      // remainder at each step gives the same ticks as truncating the exact value once.
+      ticks = ((*digit - '0') * unitTicks + ticks) / 10;
     }
-    // Shorter fractions are scaled up to seven digits: ".5" gives 5000000 ticks.
-    for (; n < FractionDigits; ++n) ticks *= 10;
     return ticks;
   }
   // One of the English three-letter names, case-insensitive; -1 when none.
@@ -161,7 +168,9 @@
   return in.Digits(2, day) && ValidDate(year, month, day);
 }
 
-// "Thh:mm[:ss[.f]]" or "Thhmm[ss[.f]]"; absent entirely is midnight.
+// "Thh:mm[:ss][.f]", "Thhmm[ss][.f]" or "Thh.f"; absent entirely is midnight. The fraction is one
+// of the last field written: "T07:08.5" is 07:08:30 and "T07.25" is 07:15. A point or comma never
+// separates two fields, so "T07.30" is 07:18.
 bool ParseTime(Scanner& in, bool extended, long long& ticks) {
   ticks = 0;
   char separator = in.Peek();
@@ -171,19 +180,25 @@
   in.Accept(separator);
   int hour = 0, minute = 0, second = 0;
   if (!in.Digits(2, hour)) return false;
-  if (extended && !in.Accept(':')) return false;
-  if (!in.Digits(2, minute)) return false;
-  // In the basic form the seconds are present whenever another digit follows the minutes.
-  bool hasSeconds = extended ? in.Accept(':') : IsDigit(in.Peek());
-  if (hasSeconds && !in.Digits(2, second)) return false;
+  // The unit a fraction counts in, which follows the last field read so far.
+  long long unitTicks = TicksPerHour;
+  // The minutes may be left out only when a fraction follows the hour; "T07" alone fails here.
+  if (!in.AtFraction()) {
+    if (extended && !in.Accept(':')) return false;
+    if (!in.Digits(2, minute)) return false;
+    unitTicks = TicksPerMinute;
+    // In the basic form the seconds are present whenever another digit follows the minutes.
+    bool hasSeconds = extended ? in.Accept(':') : IsDigit(in.Peek());
+    if (hasSeconds) {
+      if (!in.Digits(2, second)) return false;
+      unitTicks = TicksPerSecond;
+    }
+  }
   if (!ValidTime(hour, minute, second)) return false;
   // The tick constants are long long, so the products do not wrap in int.
   ticks = hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond;
-  if ((in.Peek() == '.' || in.Peek() == ',') && IsDigit(in.Peek(1))) {
-    // A comma is accepted as the decimal mark as well as a point.
-    in.Accept(in.Peek());
-    ticks += in.Fraction();
-  }
+  // A fraction is less than one unit, so it never carries the time past the end of the day.
+  if (in.AtFraction()) ticks += in.Fraction(unitTicks);
   return true;
 }
 
@@ -278,7 +293,8 @@
   if (!ParseDate(in, extended, year, month, day) || !ParseTime(in, extended, time)) return false;
   if (!ParseZone(in, parsed) || !in.AtEnd()) return false;
   // The time is added to the midnight ticks because ParseTime returns ticks that already include
-  // the fraction.
+  // the fraction, whichever field it belongs to. Whole fields could not carry it: "T07:08.5" has
+  // no seconds field but still means 30 seconds past the minute.
   parsed.ticks = ToTicks(year, month, day, 0, 0, 0) + time;
   return true;
 }
